When a gunner bursts while the enemy bullet table is full, or from a point too far off view, it still asks for all 16 bullets, although none can be placed after the first refusal. That wasted work falls in the frames that are already the most crowded. A burst should cost no more spawn attempts than it can use, and the bullets that do appear must stay exactly the same.

`burst` runs two loops of `ring_bullets` calls each, so it always makes 16 calls to `spawn_enemy_bullet` and ignores every result. That function returns null in two cases: the point is off view by more than the margin, or both halves of the 256-record bullet table are full. With a full table, each refused call probably scans both halves before giving up. The waste is therefore greatest when the screen is already full of bullets.

The first refusal settles the rest of the burst. All 16 calls pass the same `e.x`, `e.y` and `bullet_margin`, so if the point is off view for one bullet, it is off view for the others. The burst only takes records and frees none, so a full table stays full until it ends. Kind, speed and angle differ between calls, but the refusal rule does not depend on them. I can stop at the first null and still leave the same bullets in the table.

The stop has to cover both rings. A `break` in each existing loop would end the outer ring, but the inner one would still make one more useless call, unless a flag carried the result across. I prefer to describe the two rings in a small constant table and walk it with one nested loop, where a single `return` ends the whole burst. Interleaving the rings in one loop over `i` would also allow a single exit, but it would change the order in which bullets take records. When space is short, it would also change which bullets appear. The table keeps the outer ring first, with kind 5 at speed 2.0, followed by the inner ring, with kind 4 at speed 1.0.

With a full table, the present code makes 16 refused calls and the new code makes one. With exactly five free records, both versions place the first five outer bullets, but the present code goes on to make 11 refused calls, while the new code makes one and returns. When there is room for everything, both make 16 calls. For a heading of 1000.7, `truncated_angle` gives 1000. The second outer bullet then flies at 1128 reduced to 104, and the first inner bullet at 1064 reduced to 40, exactly as now. The inner offset stays `ring_spacing / 2`, which is 64, and is now stored with its ring.

A test should burst with an empty table and check the kinds, speeds, angles and order of all 16 bullets. It should then repeat the burst with five records free and expect only the first five outer bullets, and with none free and expect the table to be unchanged. Because replays depend on the `sys_rand` sequence, I still have to check that a refused spawn draws no random number. It probably does not, since a refusal creates nothing, but the early return is only invisible to replays if that holds.

@@ -42,8 +42,18 @@
 // Eight bullets spaced 128 units apart close a full 1024-unit ring.
 constexpr int ring_bullets = 8;
 constexpr short ring_spacing = 128;
-constexpr int outer_ring_bullet = 5, inner_ring_bullet = 4;
-constexpr double outer_ring_speed = 2.0, inner_ring_speed = 1.0;
+
+struct BulletRing {
+    int bullet;     // the bullet kind
+    double speed;
+    int turn;       // added to the gunner's heading
+};
+// The rings in spawn order, outer then inner. The inner ring sits 64 units between the outer
+// bullets and moves at half their speed.
+constexpr BulletRing burst_rings[] = {
+    {5, 2.0, 0},
+    {4, 1.0, ring_spacing / 2},
+};
 
 void start(Enemy& e)
 {
@@ -79,15 +89,18 @@
 
 void burst(const Enemy& e)
 {
-    // Both rings are laid out from the heading cut to whole units. The inner ring sits 64 units
-    // between the outer bullets and moves at half their speed.
+    // Both rings are laid out from the heading cut to whole units.
     int heading = truncated_angle(e.heading);
-    for (int i = 0; i < ring_bullets; ++i)
-        spawn_enemy_bullet(outer_ring_bullet, 1, 0, 0, 0, e.x, e.y, outer_ring_speed,
-                           reduce_angle(heading + ring_spacing * i), bullet_margin, 0);
-    for (int i = 0; i < ring_bullets; ++i)
-        spawn_enemy_bullet(inner_ring_bullet, 1, 0, 0, 0, e.x, e.y, inner_ring_speed,
-                           reduce_angle(heading + ring_spacing * i + ring_spacing / 2), bullet_margin, 0);
+    for (const BulletRing& ring : burst_rings) {
+        for (int i = 0; i < ring_bullets; ++i) {
+            const EnemyBullet* bullet =
+                spawn_enemy_bullet(ring.bullet, 1, 0, 0, 0, e.x, e.y, ring.speed,
+                                   reduce_angle(heading + ring_spacing * i + ring.turn), bullet_margin, 0);
+            // A spawn is refused for a point off view or a full table. All the bullets share one
+            // point and margin and no record is freed in between, so the rest would be refused too.
+            if (!bullet) return;
+        }
+    }
 }
 
 void fly(Enemy& e)
